The canned answers of the loopback test server repeat the same error-ignoring socket write four times, and only one of the two builders says why errors are dropped. State that rule once and make the builders shorter, with the bytes on the wire unchanged.

Both `reply` and `chunked` return a lambda that declares a `boost::system::error_code ec`, passes it to `asio::write` and never looks at it. `reply` does this once, while `chunked` does it for the head, for each piece and for the last chunk. Ignoring the error is deliberate, because a client may hang up before the answer is out, but only the comment above `reply` says so. In `chunked` the unread `ec` looks like an oversight. The last chunk also needs a `std::string` wrapper around its literal whose purpose is not obvious.

I want one small function, `write_text`, that takes the socket and the text, owns the `error_code` and carries the explanation. The throwing overload of `asio::write` would also remove `ec`, but an exception would then escape the lambda whenever a client hangs up early. Building `chunked` on top of `reply` does not work either, since `reply` always sends a `Content-Length` header and a single body. The writes are the part that the two builders share, so that is what I factor out.

The parameter should be a `std::string_view`, because the length matters here. `asio::buffer` applied directly to the literal `"0\r\n\r\n"` would cover the whole array of six characters, including the terminating NUL, which is what the present wrapper avoids. Converted to a `std::string_view`, the same literal has length 5, so the five bytes sent today are still sent and the wrapper can go. For the piece `"two\nthr"`, `size` holds `"7\r\n"`, and the present write sends the 12 bytes `"7\r\ntwo\nthr\r\n"`. The new call gets the same concatenation. That temporary string lives until the call returns, and the write is synchronous, so the view does not dangle.

A failed write does not stop the later ones today, and it will not afterwards, since each call simply drops its own error. The pause between pieces and the `hold_open` sleep stay where they are. No new test is needed: the existing tests that use these answers should pass as they stand, and they are the right check that the bytes have not changed.

@@ -100,17 +100,22 @@
   std::string request_;
 };
 
+// Writes all of `text`. Errors are dropped, since a client may hang up before the whole answer is
+// out.
+void write_text(tcp::socket& socket, std::string_view text) {
+  boost::system::error_code ec;
+  asio::write(socket, asio::buffer(text), ec);
+}
+
 // `extra_headers` is pasted in as it stands, so each header in it must end with its own "\r\n".
-// The lambda copies the strings because it runs later, on the server's thread. Write errors are
-// dropped, since a client may hang up before the whole body is out.
+// The lambda copies the strings because it runs later, on the server's thread.
 OneShotServer::Answer reply(std::string status_line, std::string body,
                             std::string extra_headers = "") {
   return [=](tcp::socket& socket) {
     const std::string text = "HTTP/1.1 " + status_line +
                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
                              extra_headers + "Connection: close\r\n\r\n" + body;
-    boost::system::error_code ec;
-    asio::write(socket, asio::buffer(text), ec);
+    write_text(socket, text);
   };
 }
 
@@ -118,20 +123,18 @@
 OneShotServer::Answer chunked(std::vector<std::string> pieces, bool end,
                               std::chrono::milliseconds hold_open = 0ms) {
   return [=](tcp::socket& socket) {
-    boost::system::error_code ec;
-    std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    asio::write(socket, asio::buffer(head), ec);
+    write_text(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     for (const std::string& piece : pieces) {
       char size[32];
       // Chunk sizes are hexadecimal: the seven bytes of "two\nthr" go out after "7\r\n", and ten
       // bytes would go after "a\r\n". A piece must not be empty, as a size of 0 marks the end of
       // the body.
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      asio::write(socket, asio::buffer(std::string(size) + piece + "\r\n"), ec);
+      write_text(socket, std::string(size) + piece + "\r\n");
       // The pause makes it likely that pieces arrive apart, but TCP does not promise it.
       std::this_thread::sleep_for(5ms);
     }
-    if (end) asio::write(socket, asio::buffer(std::string("0\r\n\r\n")), ec);
+    if (end) write_text(socket, "0\r\n\r\n");
     // The socket closes after this lambda returns, so sleeping here keeps the connection open with
     // nothing more to read.
     std::this_thread::sleep_for(hold_open);
